The button groups of the navigation fixture claim top-level items by position, so reordering, adding or removing an item can silently hand items to a different group. The fixture still calls itself valid, and bar tests may then fail far from the cause. The fixture should report itself invalid when its groups do not claim the items, by name and in menu order, that they are meant to claim. It should then leave the two configuration files unwritten and print a warning with both the claimed and the intended items. The fixture as it stands must stay valid.

The two JSON texts in this fixture depend on each other in a way that nothing checks. A button group does not name its items. Each number in its "data" string stands for the top-level item at the same position, and a 1 claims that item. The comment above ButtonGroups admits the consequence, namely that reordering the items moves them between groups, but a comment is all that guards against it. The constructor sets m_valid from m_tree.isValid() and the results of the two writes, so isValid() says only that the files reached the disk.

A concrete case shows the problem. Suppose someone moves "Yard" to the front of the top-level items, ahead of "Power". "Station" has "1,1,1,1" and now claims Yard, Power, Lighting and Lighting, while "Depot" has "0,0,0,0,1" and now claims Water. Under the present lines both writes succeed and isValid() returns true. A bar test that expects StationMenu then probably fails on a menu comparison, and the reader has to work back from there to a shifted position.

I want the fixture to state which items each group is meant to claim, by name, and to compare that with what the texts really say. claimedItems() parses both constants, walks the numbers of each group and collects the names at the positions marked 1. expectedItems() holds the intended answer: the four Station items, Yard for "Depot", and P&ID and &Start for "R&D". groupsMatch() compares the two maps. In the example above, "Station" yields Yard, Power, Lighting, Lighting instead of Power, Lighting, Lighting, Water, so the maps differ and isValid() returns false.

The alternative would be to generate the position strings from item names, so that reordering could not shift a claim at all. I decide against it, because these texts are test input for code that reads positions, and it is useful to see the literal "0,0,0,0,1" in the source. Generating the strings would also put logic between the reader and the bytes on disk. A check leaves the bytes exactly as they are and only adds a verdict. Comparing complete maps rather than asking about one group at a time also means that an additional or renamed group is caught.

The check belongs in the constructor, because isValid() is where a test learns whether the fixture can be used. I place it after m_tree.isValid() and before the writes. A temporary directory that could not be made is then still the first reason to stop, and no files are written from texts that contradict the expectation. Since a bare false would not say why, groupsMatch() prints the claimed and the intended map with qWarning(). With the current texts the maps are equal, so nothing is printed and both writes happen as before.

Broken input needs no branch of its own. If ButtonGroups lost its closing brace, QJsonDocument::fromJson() would return a null document, its object would be empty, and the claimed map would be empty too, which differs from the expected one. Today such a text would be written as it is and the fixture would count as valid. If Navigation were broken, or a group marked a position beyond the last item, QJsonArray::at() would return an undefined value and the collected name would be an empty string, which again does not match.

Initialization order deserves some care. StationMenu already holds the four Station names, and using it in the check would avoid a second list. However, it is a namespace-scope constant with dynamic initialization, so a fixture constructed during static initialization in another source file could see it empty and would wrongly become invalid. I therefore put the names in a function, stationItems(), which the check calls and from which StationMenu is initialized. StationMenu keeps its type, its values and its order, so the levels that copy it get the same menu as now.

The check has a deliberate limit. It compares names, so swapping the two "Lighting" entries goes unnoticed, because they carry the same name and both belong to "Station". The comment above ButtonGroups must therefore say that reordering can move items between groups, not that it always does, and it should mention that the fixture then becomes invalid. The comment in the constructor also has to change, since a failed check now skips the writes as well as a failed write.

The tests should pin down that a freshly constructed fixture is valid and that StationMenu still reads Power, Lighting, Lighting, Water. The failing direction cannot be reached from a test, because both texts are constants inside an unnamed namespace. It is easy to confirm by hand by moving "Yard" temporarily and looking for the warning. The code needs only QtCore headers for JSON, QMap and QDebug, so the build should not need another Qt module.

@@ -1,12 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The BreadcrumbNav developers
 // SPDX-License-Identifier: BSD-3-Clause
 #include "NavigationFixture.h"
+
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 
 namespace {
 
 // Each number stands for the top-level item at the same position, counted from 0. The single one
 // of "Depot" is at position 4, which is "Yard"; those of "R&D" are at 5 and 6, "P&ID" and
-// "&Start". Reordering the items below therefore moves them between groups.
+// "&Start". Reordering the items below can therefore move them between groups; groupsMatch() then
+// makes the fixture invalid.
 const char ButtonGroups[] = R"({
     "btn1": {"used": 1, "opt": 2, "name": "Station", "data": "1,1,1,1"},
     "btn2": {"used": 1, "opt": 2, "name": "Depot", "data": "0,0,0,0,1"},
@@ -38,19 +45,70 @@
     {"name": "&Start", "data": "start", "used": 1, "opt": 23, "url": "u-start"}
 ]})";
 
+// The names of the items that a button group claims, in menu order, by the name of the group.
+using GroupItems = QMap<QString, QStringList>;
+
+// A function and not a constant, so that a fixture constructed before the constants of this file
+// are initialized sees the names too.
+QStringList stationItems()
+{
+    return QStringList{"Power", "Lighting", "Lighting", "Water"};
+}
+
+// What the groups are meant to claim.
+GroupItems expectedItems()
+{
+    return GroupItems{{"Station", stationItems()},
+                      {"Depot", QStringList{"Yard"}},
+                      {"R&D", QStringList{"P&ID", "&Start"}}};
+}
+
+// What the groups claim by the positions in the texts above. A position without an item gives an
+// empty name, and a text that is not JSON gives no groups or no item names.
+GroupItems claimedItems()
+{
+    const QJsonObject groups = QJsonDocument::fromJson(ButtonGroups).object();
+    const QJsonArray items = QJsonDocument::fromJson(Navigation).object().value("items").toArray();
+    GroupItems claimed;
+    const QStringList keys = groups.keys();
+    for (const QString &key : keys) {
+        const QJsonObject group = groups.value(key).toObject();
+        const QStringList flags = group.value("data").toString().split(QLatin1Char(','));
+        QStringList names;
+        for (int i = 0; i < flags.size(); ++i) {
+            if (flags.at(i) == "1")
+                names << items.at(i).toObject().value("name").toString();
+        }
+        claimed.insert(group.value("name").toString(), names);
+    }
+    return claimed;
+}
+
+bool groupsMatch()
+{
+    const GroupItems expected = expectedItems();
+    const GroupItems claimed = claimedItems();
+    if (claimed == expected)
+        return true;
+    qWarning() << "NavigationFixture: the groups claim" << claimed << "instead of" << expected;
+    return false;
+}
+
 } // namespace
 
 NavigationFixture::NavigationFixture()
 {
-    // The later writes are skipped once one fails, and isValid() then stays false.
-    m_valid = m_tree.isValid() && m_tree.writeButtonGroups(ButtonGroups)
+    // The writes are skipped once a check or an earlier write fails, and isValid() then stays
+    // false.
+    m_valid = m_tree.isValid() && groupsMatch() && m_tree.writeButtonGroups(ButtonGroups)
             && m_tree.writeNavigation(Navigation);
 }
 
 namespace FixtureLevels {
 
 // Only the items at positions 0 to 3, those claimed by "Station"; both "Lighting" entries stay.
-const QStringList StationMenu{"Power", "Lighting", "Lighting", "Water"};
+// The constructor checks the same list against the files.
+const QStringList StationMenu = stationItems();
 const QStringList PowerMenu{"Overview", "Substations"};
 const QStringList SubstationMenu{"North", "South", "North"};
 
